Make the lajes-cli executable tests independent of the locale of whoever runs them. They expect Portuguese messages, but a developer whose environment sets LC_MESSAGES, LC_CTYPE or LANGUAGE can still get commands that run in another language or character set. The tests then fail although the program is fine. The commands that the tests run through the shell should get Portuguese whatever locale variables the test program inherits. Please also cover this with cases for an inherited LC_ALL, LC_MESSAGES, LC_CTYPE and LANGUAGE, and leave the environment as it was after each case.

The `shell` helper builds a script that exports `LANG=pt_BR.UTF-8` and an empty `LC_ALL`, then runs the row's command. The comment above it says that `LC_ALL` is emptied so that it cannot override `LANG`. That is correct, but `LC_ALL` is not the only variable that ranks above `LANG`. A variable for a single category, such as `LC_MESSAGES` or `LC_CTYPE`, also wins over `LANG` for that category, and `LANGUAGE` wins for translations looked up through gettext. The script touches none of these, so whatever the test program inherited reaches the executable.

Take a developer who has `LC_MESSAGES=C` and runs `"$CLI" design --input d`, where `d` is a directory. Under the present script the executable sees `LANG=pt_BR.UTF-8`, an empty `LC_ALL` and `LC_MESSAGES=C`. The message category is therefore C, and the system's error text is probably "Is a directory" instead of "É um diretório". A test that looks for the Portuguese text fails, and nothing in the failure points at the environment. With the variable unset first, the same command sees `LANG` as the deciding value and the text is Portuguese.

`LC_CTYPE=C` is less obvious. The message language is still Portuguese, but the character set is plain ASCII, so glibc has to convert "É" and "ó" into something that ASCII can hold. The comparison with the UTF-8 text then fails on the accents alone. `LANGUAGE=en` does harm in yet another way: gettext consults it before the locale's own language whenever the locale is not C, so it can defeat a correct `LANG`.

The check made by `portugueseInstalled` does not protect against any of this. Its comment says that it asks whether the pt_BR.UTF-8 message locale can be set, which is a question about the machine. It says nothing about the variables that a child process inherits, so a machine with the locale installed still goes on to run the commands in the wrong language.

I considered exporting `LC_ALL=pt_BR.UTF-8`, which outranks every category variable in one step. It does not settle `LANGUAGE`, though, and it would make the executable find its language in a different variable from the one that the script uses today. Emptying a fixed list of names in the export line is another option, but the list has to be complete, and a forgotten category such as `LC_NUMERIC` would bring the same kind of problem back. I prefer to clear the whole family and leave `LANG` as the one variable that chooses the language.

The script is already run with bash explicitly, so I can rely on `"${!LC_@}"`, which expands to the names of all the variables that begin with `LC_`. The script unsets those together with `LANGUAGE` before the export. If no such variable exists, the expansion yields no words and the command is just `unset LANGUAGE`, which succeeds even when `LANGUAGE` is not set, so the `&&` chain continues. I keep the empty `LC_ALL` in the export, so an environment without any of these variables hands the executable the same locale settings as today.

The comments need to follow. The one in `shell` names `LC_ALL` as the only rival of `LANG`, which is too narrow, so it should explain the ranking and the bash expansion. The fixture's comment says that the command runs in Portuguese, and it can now say that this holds whatever locale the test program was started in.

To pin this down, a test has to put a hostile value into its own environment, because the script inherits from the test process. A small scoped class can set one variable and restore the previous state in its destructor. It has to distinguish a variable that was absent from one that was present but empty, so the saved value is a `std::optional<std::string>`: an absent variable is unset again, while an empty one is set back to empty. Without the restoration, one case would leak its value into later tests in the same process.

The cases are a table of four rows: `LC_ALL=C`, `LC_MESSAGES=C`, `LC_CTYPE=C` and `LANGUAGE=en`. The `LC_ALL` row already works with the present script, and it guards that behaviour while the script changes. I use C as the hostile value in the three `LC_` rows because it is always available, so those rows need no second installed locale.

Each row runs the directory-as-input command and expects status 2 together with the full text `lajes-cli: não foi possível ler "d": É um diretório`. That one message combines the program's own wording with the system's error text, and both parts contain accented letters. It therefore catches a wrong language in either part as well as a wrong character set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -44,6 +45,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Sets one environment variable of this process, which the commands inherit, and puts the
+// previous state back at the end of the scope. An absent variable is told apart from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Asks whether the pt_BR.UTF-8 message locale can be set, then puts the previous one back. The
 // previous name is copied into a std::string first, because the next setlocale call may overwrite
 // the text its pointer refers to.
@@ -55,7 +79,8 @@
 }
 
 // A scratch folder holding "good.json", "in.txt" (the standard input of the row) and a
-// folder "d"; the command runs there through bash, in Portuguese.
+// folder "d"; the command runs there through bash, in Portuguese whatever locale the test
+// program itself was started in.
 class ExecutableTest : public testing::Test {
 protected:
     // Every expected message is in Portuguese, including the system's error texts such as "É um
@@ -90,11 +115,14 @@
         // in.txt is rewritten on every call, so a command with no input reads an empty file rather
         // than the terminal.
         writeAll(folder_ / "in.txt", input);
-        // LANG chooses Portuguese while LC_ALL is emptied so that it cannot override LANG. The
+        // LANG chooses Portuguese only when nothing outranks it. An inherited LANGUAGE or LC_
+        // variable would, so they are unset first: "${!LC_@}" is bash for the names of all the
+        // variables that begin with LC_. LC_ALL is then exported empty, which counts as unset. The
         // braces group the command so that the outer redirections cover all of it, and a
         // redirection inside the command (such as "> /dev/full") still takes precedence for that
         // command.
-        const std::string script = "cd '" + folder_.string() + "' && export LANG=pt_BR.UTF-8 " +
+        const std::string script = "cd '" + folder_.string() +
+                                   "' && unset LANGUAGE \"${!LC_@}\" && export LANG=pt_BR.UTF-8 " +
                                    "LC_ALL= CLI='" + LAJES_CLI_PATH + "' && { " + command +
                                    " ; } < in.txt > out.txt 2> err.txt";
         // The script is run with bash explicitly, so rows using mkfifo, ulimit, background jobs or
@@ -596,6 +624,36 @@
     EXPECT_EQ(out().find("NaN"), std::string::npos) << out();
 }
 
+// One locale variable that the test program may have inherited from its caller.
+struct LocaleRow {
+    const char* name;
+    const char* variable;
+    const char* value;
+};
+
+void PrintTo(const LocaleRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class InheritedLocaleTest : public ExecutableTest, public testing::WithParamInterface<LocaleRow> {};
+
+TEST_P(InheritedLocaleTest, CommandsStillRunInPortuguese) {
+    const ScopedVariable inherited(GetParam().variable, GetParam().value);
+    EXPECT_EQ(shell("\"$CLI\" design --input d"), 2);
+    // The message joins the program's own text and the system's, both with accented letters, so a
+    // wrong language or a wrong character set shows up in it.
+    EXPECT_NE(err().find("lajes-cli: não foi possível ler \"d\": É um diretório"),
+              std::string::npos)
+        << err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InheritedLocaleTest,
+                         testing::Values(LocaleRow{"LcAll", "LC_ALL", "C"},
+                                         LocaleRow{"LcMessages", "LC_MESSAGES", "C"},
+                                         LocaleRow{"LcCtype", "LC_CTYPE", "C"},
+                                         LocaleRow{"Language", "LANGUAGE", "en"}),
+                         testing_rows::RowName{});
+
 TEST_F(ExecutableTest, HelpNamesTheExitStatusesAndTheNonFiniteTexts) {
     // The help names exit status 1 for invalid lines and the three texts used for non-finite
     // values.
